The sector cache tests exercise writes with one sector at a time, so they say nothing about what a write does to the other cached blocks. A write that skipped the size limit, left its block in its old recency place, or emptied the whole cache on failure would still pass. Please cover these cases: a write makes its block the most recently used, a write that exceeds the limit evicts the oldest blocks, a total exactly at the limit evicts nothing, an evicted written block can be read back, and a failed write leaves a neighbouring block cached.

The contract of `TSectorsData` treats a write as an addition to the cache. `Update` stores the block in the sector's row and then caches it as the most recently used, and the class promises that after every addition the total is at most `CacheLimit` unless a single entry is left. So a write can reorder and evict other blocks just as a read can. The write cases here do not look at that side, because each of them works with a single real sector.

The two failure cases show the gap best. In the case for a sector without a row, `S` exists in the table but is not in the cache when `X` is written, so the final `TotalSize()` of 0 says only that `X` was not added. In the case for a failed statement, `S` is the one cached block, and it is also the one being written. A `TotalSize()` of 0 there is equally consistent with removing `S` and with clearing everything. An `Update` that emptied the cache on any error would satisfy both cases, although its contract says only that the written sector is no longer cached.

I keep those checks as they stand and continue each case with a cached neighbour, rather than changing the set-up and the expected totals. The existing zero totals still pin down the simplest situation. For the missing row, I read `S` and write `X` again: the order has to be just `S` and the total 3. For the failed statement, I cache `T` with 7 bytes beside `S` and fail a second write to `S`: the order has to be just `T` and the total 7. An implementation that clears the cache would give an empty order and 0 in both places.

`FailOn` needs attention in the second case. The tracing wrapper clears it when it fires, so the first failed write uses it up. I have to set it to `UPDATE` again before the second attempt, otherwise that write would succeed and `EXPECT_THROW` would report it. The existing lines already check that the first failure carries a message, so the repeated write only has to raise an `Exception`; `EZeDbException` derives from it.

Recency gets its own case with small blocks, so that the limit plays no part. With `A` and `B` read at 4 bytes each, writing 6 bytes to `A` must give the order `B`, `A` and a total of 10. If the write replaced the bytes in place without moving the entry, the order would stay `A`, `B`; if it forgot to subtract the old size, the total would be 14. Then I write 5 bytes to `C`, which has a row but has never been read. The write alone has to cache it last, for a total of 15 and a count of 3, which also shows that `A` has no second entry.

The limit gets a case with three blocks of 10 000 000 bytes. Writing 12 000 000 bytes to `C` brings the total to exactly 32 000 000, which is `CacheLimit`. The contract says at most, so all three blocks must stay. Writing 12 000 001 bytes to `C` makes the sum 32 000 001, so `A`, the oldest, has to go, and 22 000 001 bytes remain. These two neighbouring values fix the comparison: an implementation that evicted at the limit itself would fail the first check, and one that ignored the limit on writes would fail the second.

The next step writes 40 000 000 bytes to `B`, which is the oldest entry at that moment. This ordering is deliberate. If eviction ran before the written block moved to the newest place, `B` itself would be thrown out and `C` would stay. The right result is `B` alone with a total of 40 000 000, because a block above the limit stays cached by itself.

By then `C` has been evicted after a write, which lets me check one more thing cheaply: eviction must not lose data. Reading `C` again has to return the 12 000 001 bytes that were written. For this to mean anything, the written bytes must differ from what the row held at the start. `AddSector` fills rows with zeros, so the new helper `WriteSector` fills its blocks with 0x5A. It also keeps the repeated vector construction out of the cases.

I considered putting the writes into the existing read cases, but a failure there would leave it unclear which path broke the order. Separate cases placed next to the read ones keep the two paths parallel. I also do not count queries during a write, because whether `Update` looks at the row before writing is its own affair and the contract does not fix it.

The large blocks go through `Update` as bound values, which the write path probably handles like any other size; the driver's limit on a bound value still has to be checked. No production code has to change for any of this. The comment at the top of the tests lists what they cover, so it should mention that eviction follows writes as well and that failures spare the other sectors.

@@ -1,6 +1,7 @@
 // The sector geometry cache on a real SQLite GIS database: reads served from
-// memory, eviction by recency and total size, writes through to
-// KORVO_SECTORS, and the failures that leave a sector uncached.
+// memory, eviction by recency and total size after reads and writes, writes
+// through to KORVO_SECTORS, and the failures that leave a sector uncached and
+// the other sectors as they were.
 #include "server/SectorData.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
     void AddSector(const std::string& id, int64_t size) const {
         file.Exec({"INSERT INTO KORVO_SECTORS (ID, OBJECTS) VALUES ('" + id + "', zeroblob(" +
                    std::to_string(size) + "))"});
+    }
+    // Writes a block of size bytes through the cache. Its bytes are not zero, so it differs from the
+    // block AddSector makes.
+    void WriteSector(const std::string& id, size_t size) {
+        sectors.Update(id, std::vector<uint8_t>(size, 0x5A));
     }
     // rfind with position 0 can match only at the start of the text, so this is a prefix test: an
     // UPDATE that contains a nested SELECT is not counted.
@@ -104,6 +110,42 @@
     EXPECT_EQ(Selects(), 4u);
 }
 
+TEST_F(SectorDataTest, AWriteMakesItsBlockTheMostRecentlyUsed) {
+    for (const char* id : {"A", "B", "C"})
+        AddSector(id, 4);
+    sectors.Get("A");
+    sectors.Get("B");
+    // A moves from the oldest place to the newest, and its 6 new bytes replace the 4 old ones.
+    WriteSector("A", 6);
+    EXPECT_EQ(sectors.RecencyOrder(), (Ids{"B", "A"}));
+    EXPECT_EQ(sectors.TotalSize(), 10);
+    // C was never read: the write alone caches it.
+    WriteSector("C", 5);
+    EXPECT_EQ(sectors.RecencyOrder(), (Ids{"B", "A", "C"}));
+    EXPECT_EQ(sectors.TotalSize(), 15);
+    EXPECT_EQ(sectors.Count(), 3u);
+}
+
+TEST_F(SectorDataTest, AWriteEvictsLeastRecentlyUsedFirstAboveTheLimit) {
+    for (const char* id : {"A", "B", "C"}) {
+        AddSector(id, 10'000'000);
+        sectors.Get(id);
+    }
+    // Exactly at the limit everything stays; one byte more pushes out A, the oldest.
+    WriteSector("C", 12'000'000);
+    EXPECT_EQ(sectors.RecencyOrder(), (Ids{"A", "B", "C"}));
+    EXPECT_EQ(sectors.TotalSize(), TSectorsData::CacheLimit);
+    WriteSector("C", 12'000'001);
+    EXPECT_EQ(sectors.RecencyOrder(), (Ids{"B", "C"}));
+    EXPECT_EQ(sectors.TotalSize(), 22'000'001);
+    // B is the oldest here, but the write makes it the newest before anything is evicted.
+    WriteSector("B", 40'000'000);
+    EXPECT_EQ(sectors.RecencyOrder(), Ids{"B"});
+    EXPECT_EQ(sectors.TotalSize(), 40'000'000);
+    // Eviction loses nothing: the row of C holds the block written last.
+    EXPECT_EQ(sectors.Get("C"), std::vector<uint8_t>(12'000'001, 0x5A));
+}
+
 TEST_F(SectorDataTest, UpdateWritesThroughAndCaches) {
     AddSector("S", 3);
     sectors.Get("S");
@@ -126,6 +168,11 @@
     EXPECT_EQ(file.Rows("SELECT ID, hex(OBJECTS) FROM KORVO_SECTORS"), before);
     EXPECT_FALSE(sectors.IsCached("X"));
     EXPECT_EQ(sectors.TotalSize(), 0);
+    // A block cached before the failure stays.
+    sectors.Get("S");
+    EXPECT_THROW(WriteSector("X", 2), Exception);
+    EXPECT_EQ(sectors.RecencyOrder(), Ids{"S"});
+    EXPECT_EQ(sectors.TotalSize(), 3);
 }
 
 TEST_F(SectorDataTest, AFailedWriteLeavesTheSectorUncached) {
@@ -139,6 +186,13 @@
     // Read again from the row, which still holds its three zero bytes: the rejected block reached
     // neither the table nor the cache.
     EXPECT_EQ(sectors.Get("S"), std::vector<uint8_t>(3, 0));
+    // With T cached beside S, a failed write of S removes S alone. FailOn works once, so it is set again.
+    AddSector("T", 7);
+    sectors.Get("T");
+    traced->FailOn = "UPDATE";
+    EXPECT_THROW(WriteSector("S", 9), Exception);
+    EXPECT_EQ(sectors.RecencyOrder(), Ids{"T"});
+    EXPECT_EQ(sectors.TotalSize(), 7);
 }
 
 TEST_F(SectorDataTest, DropResetAndClose) {
